A sketch generated in the pages layout for one of the small SSD1306 modules (64x48, 64x32, 72x40 or 48x64) shows a shifted picture. The code addresses the controller's columns from 0, but these modules are wired to columns further in. The 64x32 module also gets the wrong COM pin setting, and the 72x40 one needs the controller's internal current reference switched on.

Sketches for these four sizes should draw in the right place, and their wiring comment should say which controller columns the panel uses. Sketches for other sizes must stay exactly as they are.

The SSD1306 text sets its column window with the command 0x21, a literal 0 and `@LAST_COLUMN@`, which `Filled` replaces with the width minus one. The window therefore always starts at the controller's column 0 and is as wide as the panel. That is right for a 128-column panel, because the controller has 128 columns and such a panel uses them all.

A narrower panel uses only some of the controller's columns, and the module's maker decides which. The usual 64x48 and 64x32 modules sit on columns 32 to 95, the 72x40 one on 28 to 99 and the 48x64 one on 40 to 87. This is common knowledge about these modules rather than something the code states, so each value is worth checking against a module's data sheet.

For 64x48 the present code fills in 0 and 63. The picture's columns 0 to 31 then land in controller columns that drive nothing, and its columns 32 to 63 appear on the left half of the glass. The right half shows whatever the controller's memory holds in columns 64 to 95. For 48x64 the result is worse: the window is 0 to 47, the glass begins at 40, and only the last 8 columns of the picture are visible.

The COM pin setting has a similar gap. `Filled` derives it from the height alone, 0x12 above 32 rows and 0x02 otherwise. This suits 128x64 and 128x32, and it also happens to suit 64x48, 72x40 and 48x64. The 64x32 module, however, has its rows wired alternately, so it needs 0x12 although it has only 32 rows. With 0x02 its rows come out in the wrong order, even once the columns are right.

The 72x40 module needs one thing more. It usually comes without the external resistor that sets the segment current, so the controller has to be told to use its internal reference, with 0xAD followed by 0x30. The present command list has no such entry, and the panel would stay dark or very dim. Correcting the columns alone would not make this size usable, so both belong together.

The tempting shortcut is to compute the first column as (128 - width) / 2, since all four modules are centred. But that would also move panels that are not centred. A 96x16 module commonly starts at column 0, and the formula would move it to 16 and break a sketch that works today. Neither would a formula give the COM pins of 64x32 or the extra command of 72x40. I therefore prefer a small table keyed by the exact size, `kSsd1306Glasses`.

`GlassFor` searches that table and otherwise returns what the code assumes today: first column 0, COM pins by height and no extra command. The height rule moves there unchanged from the list in `Filled`, so it remains the default in a single place. A size that is missing from the table gets the same text as before, and supporting another module later means one new row.

The column window gets two marks of its own, `@FIRST_COLUMN_ADDRESS@` and `@LAST_COLUMN_ADDRESS@`. I do not want to change what `@LAST_COLUMN@` means, because the comment in `Filled` explains it as the panel's last index, and the e-paper text uses it in that sense. The new names cannot be confused with the old one during replacement: `@LAST_COLUMN@` ends in an at sign where the longer mark continues with an underscore, so the search for one does not match the other.

The current reference is awkward because it is a whole line for one size and nothing for the rest. A mark on a line of its own would leave an empty line in every other sketch. I place `@CURRENT_REFERENCE@` directly before the indentation of the 0xA4 line instead, and its value carries its own indentation and newline. With an empty value, the line reads exactly as it does now.

For 64x48 the new window is 32 and 95, and the COM pins stay 0x12. For 64x32 the window is the same, while the COM pins change from 0x02 to 0x12. For 72x40 the window is 28 and 99, and the line with 0xAD and 0x30 appears before 0xA4. For 128x32, which has no table row, the window is still 0 and 127 and the COM pins are still 0x02, so the text does not differ by a character.

The data loop in `send_band` needs no change. It cuts the band into pieces of up to 16 bytes and already allows for a short last piece, which matters for 72 columns: that band takes five transmissions, the last with 8 bytes of data. The page commands also stay, because the panel's rows still start at page 0. What has to follow is the comment above the text, which says that the write position goes back to column 0. This is no longer true for the four modules.

Modules of the same size from different makers may be wired differently, and somebody with such a module should be able to find the cause of a shift. For a panel that does not start at column 0, the wiring comment therefore gains a line that names the controller columns and points to `send_band`. The `wiring` field is described as comment lines, so a second line fits it. The description and the include stay the same, and a 128-column sketch gets no extra line.

`DriverFor` keeps its signature, and its caller, which passes the panel's width, height and layout and takes back a `SketchDriver`, needs no change. The comment on its declaration says that pages mean an SSD1306 over I2C, and that remains true. `Filled` also keeps its parameters and looks the glass up itself. For the other texts this lookup has no effect, since they do not contain the new marks.

A test should pin the four table sizes in the pages layout: the two values after 0x21, the value after 0xDA, and the presence of 0xAD only for 72x40. It should also compare the texts for 128x64, 128x32 and 96x16 with those of today, because keeping them identical is the reason for using a table. Finally, it is useful to assert that no generated SSD1306 code contains an at sign, which would reveal a mark that has no value.

@@ -1,16 +1,62 @@
 /*
  * Builds the display half of a generated Arduino sketch as text. DriverFor chooses one of four
  * sketch texts by layout and, for rows, also by size, and Filled puts the panel's numbers in place
- * of the text's @NAME@ marks. Each text defines the same three functions, display_begin, send_band
- * and display_show, which the sketch calls in that order. Each also reads the array band_bytes,
- * which the sketch has to declare above the text.
+ * of the text's @NAME@ marks. For the SSD1306 some of the values depend on how a module of that
+ * size is wired, which GlassFor looks up. Each text defines the same three functions,
+ * display_begin, send_band and display_show, which the sketch calls in that order. Each also reads
+ * the array band_bytes, which the sketch has to declare above the text.
  */
 #include "sketch/SketchDriver.h"
 
 namespace {
 
+// How a panel is wired to the SSD1306. The controller drives 128 columns and 64 rows, and a smaller
+// panel uses only some of them.
+struct Ssd1306Glass {
+  int width;
+  int height;
+  int first_column;              // the controller's column that drives the panel's column 0
+  const char *com_pins;          // the argument of 0xDA
+  const char *current_reference; // a whole line of display_begin's commands, or empty
+};
+
+// The modules whose wiring does not follow from the rules in GlassFor. All of these are centred on
+// the 128 columns, but that is no rule to compute with: 96x16 modules commonly start at column 0.
+const Ssd1306Glass kSsd1306Glasses[] = {
+    {64, 48, 32, "0x12", ""},
+    // Alternate COM pins in spite of the 32 rows.
+    {64, 32, 32, "0x12", ""},
+    // Has no resistor for the segment current, so the controller's own reference is switched on.
+    {72, 40, 28, "0x12", "      0xAD, 0x30,             // internal current reference\n"},
+    {48, 64, 40, "0x12", ""},
+};
+
+// The wiring of a panel of the size: that of a known module, else one from column 0.
+Ssd1306Glass GlassFor(int width, int height) {
+  for (const Ssd1306Glass &glass : kSsd1306Glasses) {
+    if (glass.width == width && glass.height == height) {
+      return glass;
+    }
+  }
+  // COM pins: alternate for 64 rows, sequential for 32 and fewer.
+  return {width, height, 0, height > 32 ? "0x12" : "0x02", ""};
+}
+
+// A comment line with the controller's columns that the panel uses, for a reader whose module is
+// wired differently. Empty for a panel that starts at column 0.
+std::string ColumnsComment(int width, int height) {
+  const int first = GlassFor(width, height).first_column;
+  if (first == 0) {
+    return "";
+  }
+  return "// The panel uses the controller's columns " + std::to_string(first) + " to " +
+         std::to_string(first + width - 1) + ", set in send_band.\n";
+}
+
 // The code with each @NAME@ replaced by its value.
 std::string Filled(std::string code, int width, int height) {
+  // Only the SSD1306 text has marks for these values.
+  const Ssd1306Glass glass = GlassFor(width, height);
   // For a 128x32 panel WIDTH becomes 128, LAST_COLUMN 127, LAST_ROW 31 and COM_PINS 0x02. The
   // controllers take the last index rather than a count, hence the - 1.
   const std::pair<const char *, std::string> values[] = {
@@ -18,8 +64,11 @@
       {"@LAST_COLUMN@", std::to_string(width - 1)},
       {"@LAST_ROW@", std::to_string(height - 1)},
       {"@LAST_PAGE@", std::to_string((height + 7) / 8 - 1)},
-      // COM pins: alternate for 64 rows, sequential for fewer.
-      {"@COM_PINS@", height > 32 ? "0x12" : "0x02"},
+      // The panel's first and last column as the SSD1306 counts them: 32 and 95 for 64x48.
+      {"@FIRST_COLUMN_ADDRESS@", std::to_string(glass.first_column)},
+      {"@LAST_COLUMN_ADDRESS@", std::to_string(glass.first_column + width - 1)},
+      {"@COM_PINS@", glass.com_pins},
+      {"@CURRENT_REFERENCE@", glass.current_reference},
   };
   // Works on the by-value copy, so the constant texts stay as they are. A mark that the text lacks
   // is not found and changes nothing.
@@ -35,10 +84,13 @@
 }
 
 // Command bytes go out behind the control byte 0x00, display data behind 0x40. send_band first
-// sets the address window to the whole width of one page, which also moves the write position to
-// column 0, so a band does not depend on where the one before it ended. 128 columns take 8
-// transmissions of 17 bytes, control byte included. The controller shows its memory as it is
-// written, which leaves display_show empty.
+// sets the address window to the panel's columns of one page, which also moves the write position
+// to the first of them, so a band does not depend on where the one before it ended. The window is
+// in the controller's columns: 0 to 127 for a 128x64 panel, 32 to 95 for a 64x48 one. 128 columns
+// take 8 transmissions of 17 bytes, control byte included; 72 take 5, the last with 8 bytes of
+// data. The controller shows its memory as it is written, which leaves display_show empty.
+// @CURRENT_REFERENCE@ shares a line with the command after it, because its value is either a whole
+// line with its newline or nothing, and nothing must not leave an empty line behind.
 const char *const kSsd1306 = R"(static const uint8_t kDisplayAddress = 0x3C;
 
 static void send_command(uint8_t command) {
@@ -62,7 +114,7 @@
       0x81, 0xCF,             // contrast
       0xD9, 0xF1,             // precharge
       0xDB, 0x40,             // VCOMH
-      0xA4, 0xA6,             // show the memory, not inverted
+@CURRENT_REFERENCE@      0xA4, 0xA6,             // show the memory, not inverted
       0xAF,                   // display on
   };
   Wire.begin();
@@ -75,8 +127,8 @@
 // Page `band` of the display, 16 bytes a transmission (Wire buffers 32).
 static void send_band(uint8_t band) {
   send_command(0x21); // columns
-  send_command(0);
-  send_command(@LAST_COLUMN@);
+  send_command(@FIRST_COLUMN_ADDRESS@);
+  send_command(@LAST_COLUMN_ADDRESS@);
   send_command(0x22); // this page only
   send_command(band);
   send_command(band);
@@ -254,7 +306,8 @@
   switch (layout) {
   case PanelLayout::Pages:
     return {"a " + size + " SSD1306 OLED over I2C (address 0x3C)", "#include <Wire.h>\n",
-            "// Wiring: the display's SDA and SCL to the board's.\n",
+            "// Wiring: the display's SDA and SCL to the board's.\n" +
+                ColumnsComment(width, height),
             Filled(kSsd1306, width, height)};
   case PanelLayout::Rows:
     // The ST7920 text has this size built in, so no other size may reach it.
